The structured field tests look at little of what the parsed fields hold. For Received they check only the from clause and the instant, for To and Cc only the number of addresses, and for From only the number of mailboxes. A parser that mixed up clauses, took a group for a mailbox or lost a display name would still pass. The tests should pin those parts down, both in the message as read and in an assembled message read again. They should also show that changing one part keeps the rest of its field, and that an incomplete Sender keeps its text.

The checks on the parsed message establish that each field gets its own class, but they ask that class for very little. For the trace field they read `From()` and `Date().AsUnixTime()`. For `FindFrom()`, `FindTo()` and `FindCc()` they read a count. The parts that make these classes useful, such as the other clauses, the kind of each address and the name and address of a mailbox, are not compared with anything there.

The Received line shows the gap well. Its text continues with "by mx.example with ESMTP id 42; Tue, 3 Jan 2004 10:00:00 +0100". If the stamp parser stopped recognising "with" and "id", `By()` would return "mx.example with ESMTP id 42". The present checks would still pass, because the from clause and the instant 1073120400 would be unaffected. With the new checks, `By()` has to be "mx.example", `With()` has to be "ESMTP" and `Id()` has to be "42", so the same fault fails three times. I also expect `Via()` and `For()` to be empty, because the line has no such clauses.

The same line holds a useful oddity: it says "Tue", while 3 January 2004 is a Saturday. `DayOfWeek()` is documented with 0 for Sunday, and `DwDateTime` keeps no weekday of its own, so the correct answer is 6 and not the 2 that "Tue" would suggest. I pair this with `Hour()`, which must be 10, the hour as written in the zone +0100. The instant 1073120400 is 09:00 GMT, so a parser that normalised the stored fields to UTC would give 9 and fail. I leave out `Zone()`, because its declaration does not say which unit it uses, and a test should not settle that by guessing.

For the address lists, the counts 2 and 1 do not say what the entries are. A list that read the group in To as a malformed mailbox would still have two entries. `IsGroup()` and `IsMailbox()` on the entries close that gap. The Cc case matters most, because its group never gets a closing ';' and still has to be a group that swallows the comma.

For From, I read the first mailbox in full. Its display name is documented as being returned as found in the header, with its quotes, so the expected value is "\"Smith, John\"" including the quote characters, next to the local part "j" and the domain "example.org". The second mailbox is written as an address followed by a comment, and I check only its local part "k". How the comment turns into a display name is less clearly stated, so I leave that alone. Sender has the local part "root" and no domain, so its domain must be empty and `IsValid()` must be false.

Reading is only half of what these classes do. A setter marks a field as modified, and assembling then rebuilds its text from the parts, which is where a part the caller never touched could get lost. I therefore want a separate test that changes one clause of Received and one half of the Message-Id, and then looks at what remains. Setting the local part to "xyz" turns "Message-Id: < abc (c) @ host >" into "Message-Id: <xyz@host>". The domain survives, while the blanks and the comment go, because the id is written only from its two halves.

Sender gives the opposite case. Setting a display name on "root" modifies a mailbox that has no domain, and `DwMailbox::Assemble` is documented to keep the existing text for such a mailbox. The line must therefore stay "Sender: root" and must not become something like "Root <root@>". An application that sets a name on such a field should at least not damage the header, so this behaviour is worth fixing in a test.

I do not compare the rewritten Received line character by character. Its assembled text is folded, and the exact fold positions are a layout decision that this test has no reason to freeze. Instead I compare the text from "Return-Path: " to the end with the input in which only the Message-Id line is replaced. That covers the untouched Sender line and the body as well. I then parse the assembled message again and check the clauses: by and with as before, id "43", and the same instant 1073120400. An `ASSERT_NE` on the position of "Return-Path: " comes first, so a missing field gives a test failure and not an exception from `substr`.

The existing rewrite test already reads its output again, but of To it checks only that there are two addresses. Its point is that a name holding a comma is quoted, so the second address should come back as a mailbox named "\"E, F\"" at "e" and "f", and the first should still be a group. I assert the mailbox kind before the cast, since the cast is valid only for a mailbox.

The message itself can stay as it is, because it already contains all these cases. Its comment should now name the ones that the new checks depend on: the wrong weekday, the Sender without a domain and the unclosed Cc group. Otherwise someone could tidy them away as typing errors. The comment at the top of the file also needs to say that the parts and their changes are covered. No new include is needed, since the headers already included provide all the accessors used.

@@ -1,5 +1,6 @@
-// The address, date, message-id and trace fields of a parsed message get their own classes, and
-// reading them changes nothing that is written back.
+// The address, date, message-id and trace fields of a parsed message get their own classes, which
+// give the parts of each field. Reading them changes nothing that is written back, and a changed
+// part is written into its own field only.
 #include "mail/mime/addresslist.h"
 #include "mail/mime/datetime.h"
 #include "mail/mime/field.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The message covers an empty Return-Path, a quoted display name with a comma, groups in To and
-// Cc, a two-digit year, blanks and a comment inside the Message-Id, and a Resent-Date that cannot
-// be read.
+// The message covers a Received date with the wrong weekday, an empty Return-Path, a quoted display
+// name with a comma, a Sender without a domain, groups in To and Cc (the one in Cc without its
+// closing ';'), a two-digit year, blanks and a comment inside the Message-Id, and a Resent-Date
+// that cannot be read.
 const char kMessage[] = "Received: from relay.example (relay.example [10.1.2.3])\r\n"
                         "\tby mx.example with ESMTP id 42; Tue, 3 Jan 2004 10:00:00 +0100\r\n"
                         "Return-Path: <>\r\n"
@@ -42,6 +44,15 @@
     // as for Bcc.
     EXPECT_EQ(h.FindReceived()->From(), "relay.example (relay.example [10.1.2.3])");
     EXPECT_EQ(h.FindReceived()->Date().AsUnixTime(), 1073120400);
+    // A clause ends at the next keyword or at the ';', and a clause that is not there is empty.
+    EXPECT_EQ(h.FindReceived()->By(), "mx.example");
+    EXPECT_EQ(h.FindReceived()->With(), "ESMTP");
+    EXPECT_EQ(h.FindReceived()->Id(), "42");
+    EXPECT_EQ(h.FindReceived()->Via(), "");
+    EXPECT_EQ(h.FindReceived()->For(), "");
+    // The hour is the one written, not that of UTC. The weekday is computed: a Saturday, not "Tue".
+    EXPECT_EQ(h.FindReceived()->Date().Hour(), 10);
+    EXPECT_EQ(h.FindReceived()->Date().DayOfWeek(), 6);
     EXPECT_FALSE(h.FindReturnPath()->IsValid());
     EXPECT_EQ(h.FindFrom()->MailboxCount(), 2);
     EXPECT_EQ(h.FindSender()->LocalPart(), "root");
@@ -49,6 +60,17 @@
     // group Team.
     EXPECT_EQ(h.FindTo()->AddressCount(), 2);
     EXPECT_EQ(h.FindCc()->AddressCount(), 1);
+    EXPECT_TRUE(h.FindTo()->AddressAt(0)->IsGroup());
+    EXPECT_TRUE(h.FindTo()->AddressAt(1)->IsMailbox());
+    EXPECT_TRUE(h.FindCc()->AddressAt(0)->IsGroup());
+    // A display name is given as it is written, with its quotes.
+    EXPECT_EQ(h.FindFrom()->MailboxAt(0)->DisplayName(), "\"Smith, John\"");
+    EXPECT_EQ(h.FindFrom()->MailboxAt(0)->LocalPart(), "j");
+    EXPECT_EQ(h.FindFrom()->MailboxAt(0)->Domain(), "example.org");
+    EXPECT_EQ(h.FindFrom()->MailboxAt(1)->LocalPart(), "k");
+    // The Sender has a local part only, which does not make a valid address.
+    EXPECT_EQ(h.FindSender()->Domain(), "");
+    EXPECT_FALSE(h.FindSender()->IsValid());
     // The two-digit year 04 is read as 2004, and the unreadable Resent-Date gives 1970.
     EXPECT_EQ(h.FindDate()->Year(), 2004);
     EXPECT_EQ(h.FindMessageId()->LocalPart(), "abc");
@@ -65,6 +87,33 @@
     const std::string text = m->Text();
     // With nothing changed, the assembled text equals the input byte for byte.
     EXPECT_EQ(text, kMessage);
+}
+
+TEST(StructuredFields, AChangedPartKeepsTheOthers) {
+    std::unique_ptr<DwMessage> m(DwMessage::NewMessage(kMessage, nullptr));
+    m->Parse();
+    DwHeaders& h = m->Headers();
+    h.FindReceived()->SetId("43");
+    h.FindMessageId()->SetLocalPart("xyz");
+    // Without a domain the Sender cannot be written as a mailbox, so it keeps the text it has.
+    h.FindSender()->SetDisplayName("Root");
+    m->Assemble();
+    const std::string text = m->Text();
+    std::string expected = kMessage;
+    expected.replace(expected.find("Message-Id: "), std::string("Message-Id: < abc (c) @ host >").size(),
+                     "Message-Id: <xyz@host>");
+    // The Received field comes first and may be folded anew: it is compared by its parts below.
+    ASSERT_NE(text.find("Return-Path: "), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("Return-Path: ")), expected.substr(expected.find("Return-Path: ")));
+
+    std::unique_ptr<DwMessage> again(DwMessage::NewMessage(text, nullptr));
+    again->Parse();
+    const DwStamp* received = again->Headers().FindReceived();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->By(), "mx.example");
+    EXPECT_EQ(received->With(), "ESMTP");
+    EXPECT_EQ(received->Id(), "43");
+    EXPECT_EQ(received->Date().AsUnixTime(), 1073120400);
 }
 
 TEST(StructuredFields, OnlyTheChangedFieldIsRewritten) {
@@ -86,7 +135,14 @@
 
     std::unique_ptr<DwMessage> again(DwMessage::NewMessage(m->Text(), nullptr));
     again->Parse();
-    EXPECT_EQ(again->Headers().FindTo()->AddressCount(), 2);
+    ASSERT_EQ(again->Headers().FindTo()->AddressCount(), 2);
+    // The quoted name reads back as one name of the same mailbox, and the group is still a group.
+    EXPECT_TRUE(again->Headers().FindTo()->AddressAt(0)->IsGroup());
+    ASSERT_TRUE(again->Headers().FindTo()->AddressAt(1)->IsMailbox());
+    const auto* named = static_cast<const DwMailbox*>(again->Headers().FindTo()->AddressAt(1));
+    EXPECT_EQ(named->DisplayName(), "\"E, F\"");
+    EXPECT_EQ(named->LocalPart(), "e");
+    EXPECT_EQ(named->Domain(), "f");
     // 10:00 GMT is 1073124000, one hour after the 09:00 GMT used in the other tests.
     EXPECT_EQ(again->Headers().FindDate()->AsUnixTime(), 1073124000);
 }
